The splash window keeps to the clock whatever the user does. Someone who wants to get on with the program has to sit out the full splash time, and even after closing the window done() still comes only when that time is over. Let the user end the splash early with a left click anywhere but on the check box, with Escape, or by closing it, and show by the mouse pointer that it can be clicked. done() should then follow promptly, once per showing. The splash should also not vanish while the check box is held down, because that choice is easily lost.

The end of the splash hangs on one thing today. After show() and CenterForm(this), showForAWhile() calls QTimer::singleShot with splashSeconds turned into milliseconds, and the lambda hides the window and emits done(). Nobody holds a handle to that timer, so nothing the user does can shorten or lengthen it.

That matters because the window is a real one, created with Qt::Window, and the user can act on it. A click on the picture has no effect, and neither has Escape. Closing the window takes it off the screen, but the timer knows nothing of that, so done() still arrives at the end of the full time. The main window calls showForAWhile() and keeps its result, so it probably waits for done() before it goes on, which would leave the user with nothing to look at in the meantime.

The opposite case is the check box. Its handler is connected to toggled, and a QCheckBox changes state when the mouse button or Space is released, not when it is pressed. If the time runs out between press and release, hide() takes the box away and the release probably never reaches it. The user believes the choice was made, yet it was not stored.

Both cases need a timer that can be reached while it runs. The header cannot gain a member or an event override in this change, so I put the behaviour into a small QTimer subclass in the anonymous namespace, SplashTime. It is a child of the splash and installs itself as an event filter on it. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run for this source file.

The filter never ends the splash itself. When an event says the user is done, it restarts the timer with an interval of 0, and the ordinary timeout does the rest on the next turn of the event loop. I prefer this to calling hide() and emitting done() from inside the filter for two reasons. There is still one path to the end, so a single showing cannot emit done() twice, and whatever is connected to done() does not run in the middle of a mouse or close event.

The filter sits on the splash alone and not on its children. Qt passes a mouse or key event that a child ignores on to the parent, so clicks on the picture label and on the border lines arrive at the splash. The check box accepts a left press on itself, so that press goes no further and ticking the box does not dismiss the window. Escape also gets through when the box has the focus, because a button that is not held down ignores that key.

I react to the press and not to the release. A user can press on the box, think better of it, drag off and let go. QAbstractButton ignores that release, so it would travel up to the splash and look like a click beside the box. The press has no such ambiguity. Only the left button counts, so a right click does nothing.

For keys I take Escape alone. Space belongs to the check box, and Return is tempting, but on some desktops Qt treats Return as a button press key, so it would tick the box there and close the window elsewhere. Escape means the same thing everywhere.

For the close event the filter only watches. It passes the event on, so the window closes just as it does now, and the only difference is that the timer is set to 0. Qt may also send a close event while a visible window is being destroyed. Restarting a child timer is harmless then, because the timer goes away with the window, whereas emitting done() directly at that moment would not be safe.

For the held box, the timeout handler first asks hideNextTime->isDown(). If the box is down, it starts the timer again with 50 milliseconds and looks again later. Connecting to released instead would also work, but it needs a second connection that has to be undone, and a second way to reach the end. The check applies only while isVisible() is true: a box that was down when its window closed might stay marked as down, and then done() would never come.

Take the default splashSeconds of 4.0 and an Escape one second after the start. At present the key is ignored, and the window hides and done() comes at 4 seconds. With SplashTime the timer is restarted with 0, so both happen on the next event loop turn, at about 1 second. Without any input the timer is started with 4000 milliseconds and still uses Qt::PreciseTimer, so the result is the same as now.

Now take a press on the box at 3.9 seconds and a release at 4.2. At present the window is gone at 4.0 and the box has probably not toggled. With the new handler the timeout at 4.0 finds the box down and looks again about every 50 milliseconds. The release at 4.2 toggles the box and runs hideNextTimeClicked(), and the window hides at the next look, by roughly 4.25 seconds.

The user also needs a hint that the window can be clicked. I set Qt::PointingHandCursor on the splash, which the picture and the border lines inherit, and give the check box the arrow back, since a click there does something else. I avoid a tooltip because it would bring a new text to translate. Each call of showForAWhile() that shows the splash makes its own SplashTime, which deletes itself when it ends, so showing the splash again leaves no old filter behind.

A test should give the platform a long splashSeconds and check that a left click on the picture, an Escape and a close() each bring exactly one done() soon afterwards. A right click and a tick of the box should bring none. Another test should use a short time, press the box, let the time pass, and check that the window is still visible until the release, and that the box is ticked when done() arrives.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -23,6 +25,47 @@
 
 namespace {
 
+// When the time is over but the check box is held down, how long until the
+// next look whether it was let go.
+constexpr std::chrono::milliseconds kHeldBoxWait{50};
+
+// Whether an event that reached the splash window says that the user is
+// done with it: a left click, Escape, or closing the window.
+bool EndsSplash(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            // The press, not the release: a press on the check box that is
+            // dragged off it leaves its release to the window.
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+        case QEvent::Close:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The time one showing of the splash lasts. It watches the window and runs
+// out at once when the user is done with it.
+class SplashTime : public QTimer {
+public:
+    explicit SplashTime(QWidget* splash) : QTimer(splash) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        splash->installEventFilter(this);
+    }
+
+protected:
+    // Clicks and keys that the window's children ignore come by here too;
+    // the check box keeps its own clicks. The event goes on as usual, and
+    // the splash ends from the event loop, not in the middle of the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isActive() && EndsSplash(*event)) start(0);
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
 // "ShowAgain" must hold a number: anything else is an error, not a zero.
 double StrictNumber(const QString& key, const QString& text) {
     bool ok = false;
@@ -40,6 +83,8 @@
 Splash::Splash(const Platform& platform, QWidget* parent)
     : QWidget(parent, Qt::Window), platform_(platform), settings_(platform.settingsFile) {
     setObjectName(QStringLiteral("Splash"));
+    // A click on the picture or its border ends the splash.
+    setCursor(Qt::PointingHandCursor);
     pictureLabel = new QLabel(this);
     pictureLabel->setObjectName(QStringLiteral("Image1"));
     pictureLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -54,6 +99,8 @@
     hideNextTime->setFont(font);
     hideNextTime->move(TwipsToPixels(120), 0);
     hideNextTime->adjustSize();
+    // A click here ticks the box and leaves the splash open.
+    hideNextTime->setCursor(Qt::ArrowCursor);
     // However the box was ticked: a click, Space, or a screen reader's
     // toggle action, which changes the state without a click.
     connect(hideNextTime, &QCheckBox::toggled, this, [this] { hideNextTimeClicked(); });
@@ -107,13 +154,22 @@
 
     show();
     CenterForm(this);
-    // The event loop goes on meanwhile: the check box can be clicked.
-    QTimer::singleShot(
-        std::chrono::milliseconds(std::llround(std::max(0.0, platform_.splashSeconds) * 1000)),
-        Qt::PreciseTimer, this, [this] {
-            hide();
-            emit done();
-        });
+    // The event loop goes on meanwhile: the check box can be clicked, and
+    // the user can end the splash before its time.
+    auto* time = new SplashTime(this);
+    connect(time, &QTimer::timeout, this, [this, time] {
+        // The box changes only when it is let go, so hiding it while it is
+        // held would lose the choice. A closed window has nothing to wait for.
+        if (isVisible() && hideNextTime->isDown()) {
+            time->start(kHeldBoxWait);
+            return;
+        }
+        time->deleteLater();
+        hide();
+        emit done();
+    });
+    time->start(
+        std::chrono::milliseconds(std::llround(std::max(0.0, platform_.splashSeconds) * 1000)));
     return true;
 }
 
